When a Mendel option is given but no individual of the family set has a parent in it, the output doesn't say whether the pedigree names no parents or names parents that were not found. Report how many individuals name a parent in that case, so mismatched IDs are easy to spot.

When findTrios returns no trios, checkMendelErrors prints "Mendel checks: no individual of the family set has a parent in it." if a Mendel option was given, and then returns an empty string. Two different situations end in that one sentence. In the first, the parent columns are blank and there is nothing to check. In the second, the columns name parents, but none of them was matched, for example because the child and the parent carry different family IDs or because a selection dropped the parent. The user can correct the second, yet nothing in the output points to it.

I count the individuals whose fatherId or motherId names a parent, and print that count as a second line when it is above zero. The count belongs in this branch because trios.trios is empty here, so every parent named is one that was not found, and no separate list of unmatched parents is needed. Having findTrios collect the count would mean a new field in Trios, which is declared in the header and also used by the scan and the reports. For deciding whether an ID names a parent I reuse knownParent, which should treat an empty ID and "0" as no parent, so the count follows the same rule as the search for trios.

Take a set where one child in family B lists father F1, while F1 is a member of family A. At present only the existing sentence appears. With the change it is followed by "1 individual names a parent, but no parent named is in the set under the child's family ID." If all parent columns are "0", the count is 0 and the output stays at the one sentence. A child naming both parents counts once, since the count is of individuals and not of parent IDs.

The existing sentence keeps its wording and comes first, and the returned string stays empty, so the run log gets nothing new. Without any Mendel option this branch still prints nothing. A test should pin down the mismatched family ID, the set without named parents, and the silent run without options. It should also cover the plural form with two such children.

@@ -323,6 +323,17 @@
   return false;
 }
 
+// The individuals of the set whose parent columns name a parent, found in the set or not.
+long individualsNamingParent(const DataSet& set) {
+  long naming = 0;
+  for (const Pedigree& pedigree : set.pedigrees) {
+    for (const Individual& person : pedigree.members) {
+      if (knownParent(person.fatherId) || knownParent(person.motherId)) ++naming;
+    }
+  }
+  return naming;
+}
+
 // --me: the SNPs and individuals over the bounds leave the run.
 void leaveOutForMendel(Cohort& cohort, GenotypeStore& store, const MendelExclusions& out) {
   // The counts are printed even when both are zero.
@@ -357,7 +368,15 @@
   }
   Trios trios = findTrios(family);
   if (trios.trios.empty()) {
-    if (options.any()) std::cout << "Mendel checks: no individual of the family set has a parent in it.\n";
+    if (options.any()) {
+      std::cout << "Mendel checks: no individual of the family set has a parent in it.\n";
+      // Without trios, every parent named is one that was not found.
+      const long naming = individualsNamingParent(family);
+      if (naming > 0) {
+        std::cout << naming << (naming == 1 ? " individual names" : " individuals name")
+                  << " a parent, but no parent named is in the set under the child's family ID.\n";
+      }
+    }
     return std::string();
   }
   // The reports and --set-me-missing need each error, while --me needs only the counts.
